When writing a file in place fails, the file should end up as it was before, but the rollback can fall short. The old bytes go back in a single unchecked write, so an interruption or a short write there leaves old and new content mixed. Disk space reserved for the longer contents can also stay with the file. Make the rollback retry and return that space, with the reported reasons unchanged.

The in-place path first reserves room with `fallocate` when the new contents are longer than the file, then does one `pwrite` of the full length, then cuts the file. If the write is short or the cut fails, `changed` is true, and the old bytes are put back with one `pwrite` and one `ftruncate` whose results are both discarded. The forward write retries on `EINTR`, but the write that repairs the file does not, although at that point the damage is already done.

The second gap is the reservation. `FALLOC_FL_KEEP_SIZE` attaches blocks past the end of the file without changing its length. If `pwrite` then returns -1, only `error` is set and `changed` stays false, so nothing gives those blocks back. A `fallocate` that fails skips the rollback too, and some file systems probably keep whatever part they had reserved before running out. On a nearly full disk, that makes the shortage worse.

Take a 5000-byte file, contents of 8000 bytes, no reservation support, and a write that stops after 4096 bytes. Today the repair is one call for 5000 bytes. If it returns -1 with `EINTR`, the file keeps 4096 new bytes followed by 904 old ones, and the caller just gets the reason for `ENOSPC`. With the repair in a loop, the call is repeated until the 4096 overwritten bytes are back. Now take a 100-byte file, the same contents, a successful reservation and a `pwrite` that fails with `EIO`. Today the room for 8000 bytes stays with the file. Afterwards no bytes are rewritten, and the file is cut to 100, which should release the blocks past its end.

I put the loop in a small helper, `WriteFromStart`, built on `pwrite` like the forward write, so the descriptor's offset plays no part. The repair should cover only what the forward write reached, hence `covered`. This matters with a file size limit: bytes past the limit were never overwritten, and a looping repair that went on to them would fail there and could raise `SIGXFSZ`. A reservation, even a failed one, now counts as a change, except when the file system does not support it. The rollback must therefore also require `error`, because otherwise a successful write after a reservation would be undone. If the repair itself hits a real error, it stops, and the caller still gets the first reason, since that one explains why the replacement failed.

One side effect is that cutting the file to its own length can move its modification time, even when only the reservation took place. I accept that on a path that already reports a failure. A test can ignore `SIGXFSZ`, set the file size limit to 0 and replace a short file in a folder that takes no new files. It should then expect the reason for `EFBIG`, the old contents and length, and, where reservation is supported, no more allocated blocks than before. An interrupted repair is hard to provoke on a local disk, so that loop probably has to be checked by reading.

@@ -57,6 +57,19 @@
     }
     bytes.truncate(got);
     return 0;
+}
+
+// Writes all of `bytes` over the start of the file, in as many calls as that
+// takes. It is the way back after a failed write, so an error only ends it:
+// the failure to report is the one before.
+void WriteFromStart(int fd, const QByteArray& bytes) {
+    qsizetype put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + put, static_cast<size_t>(bytes.size() - put), put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        put += n;
+    }
 }
 
 // Writes `contents` over the regular file `path` in place, for a folder that
@@ -85,34 +98,41 @@
         error = ReadFromStart(fd, old);
     }
     bool reserved = false;
+    bool changed = false;
 #ifdef FALLOC_FL_KEEP_SIZE
     if (!error && size > file.st_size) {
         if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) reserved = true;
         else if (errno != EOPNOTSUPP && errno != ENOSYS) error = errno;
+        // A call that failed may still have reserved a part of the room.
+        changed = reserved || error != 0;
     }
 #endif
-    bool changed = false;
+    qsizetype covered = 0;  // bytes from the start that the write went over
     if (!error) {
         ssize_t written;
         do written = ::pwrite(fd, contents.constData(), static_cast<size_t>(size), 0);
         while (written < 0 && errno == EINTR);
+        if (written > 0) covered = written;
         if (written < 0) {
             error = errno;
         } else if (written != size) {
             // A short write gives no errno. With the room reserved, the file
             // size limit stopped it; otherwise most likely a full disk.
             error = reserved ? EFBIG : ENOSPC;
-            changed = written > 0;
+            changed = changed || written > 0;
         }
     }
     if (!error && file.st_size > size && ::ftruncate(fd, size) != 0) {
         error = errno;
         changed = true;
     }
-    if (changed) {
-        // Over bytes the file had, so no new room is needed.
-        (void)!::pwrite(fd, old.constData(), static_cast<size_t>(old.size()), 0);
-        (void)!::ftruncate(fd, file.st_size);
+    if (error && changed) {
+        // Over bytes the file had, so no new room is needed. Only those the
+        // write reached: past them a file size limit may forbid any write.
+        old.truncate(covered);
+        WriteFromStart(fd, old);
+        // The cut also gives back room reserved past the old end.
+        while (::ftruncate(fd, file.st_size) != 0 && errno == EINTR) {}
     }
     if (::close(fd) != 0 && !error) error = errno;
     return error;
